A one-second transition and the dummy pictures both preview in 26 frames, so the test of the preview command still passes if the command plays the dummies instead of the selected object's neighbours. No test previews a transition object whose plug-in file is WAVE.VFX either, although the dummy preview shortens for that name. The tests should tell both cases apart from the dummy preview.

The test of the preview command calls `PreviewSelectedObject(show)`, checks that `PreviewObject()` is the attached object, and then checks that 26 frames were painted. That count is weak evidence. `TransitionPreviewSteps` gives 25 steps for a one-second object, and it also gives 25 steps in dummy mode for any file other than "wave.vfx". Both modes therefore paint 26 frames. If the command remembered the object but the preview fell back to the dummy pictures, both existing checks would still hold.

The reverse gap concerns the file name. The shorter count of 15 steps, so 16 frames, is documented for dummy mode alone; with a transition object the length decides. A preview that applied the name rule before looking at the object would cut a one-second WAVE.VFX transition to 16 frames. The fixture already puts a copy of the cross-fade plug-in under that name into the transition folder, so such an object can be made with `ApplyPlugIn` and no new test data.

For the command, I could make the transition two seconds long so that its count differs from 26. That would separate the modes by number, but it would still not say which pictures were shown. Looking at the colours answers the question directly: the first frame should be the red neighbour and the last frame the blue one. I check red and blue at both ends, with the tolerance of 3. Because `front()` and `back()` need at least one frame, the count has to become a fatal `ASSERT_EQ`, which demands the same 26 frames as before. Calling `TransitionPreviewSteps` directly for the WAVE.VFX case would be shorter, but it would skip the monitor and the choice of pictures, and the whole path is what matters here.

Two inputs show the effect. If the command wrongly played the dummies, the present check would see 26 frames and pass; with the colour checks it would also need about 200 red and 0 blue in the middle of the first frame, and about 0 red and 100 blue in the last, which the dummy pictures probably do not give. For a one-second WAVE.VFX object between the same two colours, the new case expects 26 frames, so a result of 16 fails at once.

The WAVE.VFX case first asserts that the attached object is really `kSecond` long, so that a changed length shows up as its own failure rather than as a puzzling frame count. I compare only the end frames, because 25 steps have no exact halfway frame. The order of the set-up also matters: `PreviewObject()` has to be set before the direct call, and the recorder has to exist before the preview starts, since the painting happens during that call. Only the tests need to change, because the expected counts already follow from the documented behaviour.

@@ -89,6 +89,28 @@
         ASSERT_TRUE(monitor->grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/transition_preview.png"));
     }
 
+    // The 16 frames of a file "WAVE.VFX" belong to the dummy pictures alone. For a transition
+    // object its length counts, whatever the plug-in file is called.
+    TEST_F(TransitionPreviewInMonitor, AOneSecondWaveObjectPreviewsItsNeighboursInTwentySixFrames)
+    {
+        PlayListEntry* a = Picture("rgb(200,0,0)", 0, 5 * kSecond);
+        Picture("rgb(0,0,100)", 5 * kSecond, 10 * kSecond);
+        PlayListEntry* attached = ApplyPlugIn(a, "WAVE.VFX", kSecond);
+        ASSERT_NE(attached, nullptr);
+        ASSERT_EQ(attached->end - attached->start, kSecond);
+        PreviewObject() = attached;
+        PaintRecorder paints(*monitor);
+        EXPECT_EQ(PreviewTransitionInMonitor(attached->sourceProjekt, FindTrackOfEntry(attached)), 26);
+        ASSERT_EQ(paints.frames.size(), 26u);
+        // The ends are the neighbours' colours, not the dummy pictures.
+        QRgb const first = Middle(paints.frames.front());
+        QRgb const last = Middle(paints.frames.back());
+        EXPECT_NEAR(qRed(first), 200, 3);
+        EXPECT_NEAR(qBlue(first), 0, 3);
+        EXPECT_NEAR(qRed(last), 0, 3);
+        EXPECT_NEAR(qBlue(last), 100, 3);
+    }
+
     TEST_F(TransitionPreviewInMonitor, AResultInTheLayerShowsPictureB)
     {
         PlayListEntry* a = Picture("rgb(200,0,0)", 0, 5 * kSecond);
@@ -121,7 +143,15 @@
         Video().PreviewSelectedObject(show);
         EXPECT_EQ(PreviewObject(), attached);
         // One second gives 25 steps and so 26 frames.
-        EXPECT_EQ(paints.frames.size(), 26u);
+        ASSERT_EQ(paints.frames.size(), 26u);
+        // The dummy pictures would give 26 frames as well, so the colours have to show that the
+        // object's own neighbours were played.
+        QRgb const first = Middle(paints.frames.front());
+        QRgb const last = Middle(paints.frames.back());
+        EXPECT_NEAR(qRed(first), 200, 3);
+        EXPECT_NEAR(qBlue(first), 0, 3);
+        EXPECT_NEAR(qRed(last), 0, 3);
+        EXPECT_NEAR(qBlue(last), 100, 3);
     }
 
     TEST_F(TransitionPreviewInMonitor, NothingWithoutAMonitor)
